The test of the report's number fields checks less than WriteReportField promises. The promise is exactly `size` characters, 1 to 15 decimals, sizes from decimals + 2 to 64, and nothing written on refusal. Today the comparison covers only 2, 4 and 7 decimals and sizes up to 14, and it does not notice characters written past a field or during a refused call. Check every number of decimals at the narrowest and widest sizes against FormatOutput, check refusals just outside the limits, and check that stray writes fail. Fields are written in place, so a stray character would damage neighbouring text.

WritesWhatFormatOutputGives goes through six fields: {10, 4}, {9, 4}, {8, 4}, {6, 4}, {12, 2} and {14, 7}. For each value it calls WriteReportField into `char text[64]`, builds a string from the first `f.size` characters and compares it with what FormatOutput returns. That is a sound check of the fields it names, but the declaration in ReportField.h promises much more: any decimals from 1 to 15, any size from decimals + 2 to 64, exactly `size` characters written, and nothing written when the result is false.

The first gap is the range. Only three numbers of decimals are exercised, the widest field has 14 characters, and only {6, 4} sits at the lower limit of decimals + 2. A mistake that appears at 15 decimals, or only in a field of 64 characters, passes unnoticed. The ends of the range deserve the most attention, because fixed buffers and tables of powers tend to go wrong there.

The second gap is what happens outside the field. Suppose the function writes 11 characters for a {10, 4} field whose first 10 are right. Under the present lines `std::string(text, f.size)` takes only those 10, they equal the expected text, and the test passes. The report writes its fields in place, so the eleventh character would land in whatever follows the field. The refusal test has the same blind spot: it checks that the result is false, but it never looks at `text` afterwards.

I want one comparison that serves both the report's own fields and the limits, so the body of the present test becomes a void helper taking the values and the fields. It has to be void because ASSERT_TRUE returns from the enclosing function without a value. The first test then calls it with the full result of Values() and the same six fields, so nothing checked today is lost. Copying the loop into a second test would work too, but the two copies could drift apart.

To see stray writes, each call starts from a line of 80 tildes instead of an uninitialised array. After the call I still compare the first `f.size` characters with FormatOutput on their own, and separately compare the rest of the line with the untouched one. Padding the expected text with tildes and comparing whole lines would be shorter, but it would be weaker: if both texts were short by the same amount, they would match. In the example above, position 10 no longer holds a tilde, so `past` is true and the failure message says so. The check reaches 16 characters beyond the widest field, which is enough for the likely off-by-one mistakes.

For the range I loop over decimals 1 to 15 and take sizes decimals + 2, decimals + 3 and 64. The extra character at decimals + 3 leaves room for a sign or a second integer digit, which is where a value starts to fit or not. The halves in Values() are probably aimed at four decimals, so each pass also makes its own: a whole number plus 0.5, divided by ten to the power of `decimals`. With one decimal, the whole number 7 gives 0.75, exactly halfway between 0.7 and 0.8. The neighbours on either side of each half go in as well, the lower one with a negative sign.

Running the full value list through 45 more fields would multiply the calls to FormatOutput, which is the slow route the in-place writer exists to avoid. I therefore take the first hundred values, which include the hand-chosen ones such as -0.0 and 0.00005, and then every 49th. Values() itself stays as it is, so the first test keeps exactly its present sequence of random numbers. The generator for the new halves has a fixed seed, which keeps failures repeatable.

The refusal test keeps its five calls and gains the nearest cases outside the limits. Today the only size that is too large is 80, so a function that wrongly accepted 65 would pass; with the new lines, `WriteReportField(1.5, 65, 4, text)` must return false. Size 2 with 1 decimal and size 16 with 15 decimals are each one character too narrow, and 16 decimals is one too many. Negative infinity joins the positive one. A single comparison at the end requires the line to be untouched after all the calls. It does not say which call wrote, but the line it prints shows what was written, which should be enough to find the culprit.

All expectations come from the contract in the header and from FormatOutput itself, not from texts I work out by hand. I leave open how a value too large for its field looks: the test only requires both routes to agree on it.

@@ -1,6 +1,8 @@
 // The report's fields written in place hold to FormatOutput, character for character, over
 // values of every kind: ties at the last decimal and at the fifteenth digit, values that round
 // to zero or up to a wider field, and random values of every magnitude and of every bit pattern.
+// Every number of decimals is written, in the narrowest and the widest field; no character past
+// a field is touched, and none at all when the field is refused.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +18,13 @@
 namespace {
 
 using calvora::MathFunc;
+
+struct Field {
+  int32_t size, decimals;
+};
+
+// A line before a field is written at its start; the widest field takes 64 of its characters.
+const std::string kUntouched(80, '~');
 
 std::vector<double> Values() {
   std::vector<double> values = {0,        -0.0,      0.00005,   -0.00005, 0.00004999999999,
@@ -50,38 +59,65 @@
   return values;
 }
 
-TEST(ReportField, WritesWhatFormatOutputGives) {
+// Each value in each field: the text FormatOutput gives, and nothing after it.
+void ExpectFormatOutput(const std::vector<double>& values, const std::vector<Field>& fields) {
   MathFunc m;
-  struct Field {
-    int32_t size, decimals;
-  };
-  const Field fields[] = {{10, 4}, {9, 4}, {8, 4}, {6, 4}, {12, 2}, {14, 7}};
   int mismatches = 0;
-  for (double value : Values()) {
+  for (double value : values) {
     for (const Field& f : fields) {
-      char text[64];
-      ASSERT_TRUE(calvora::WriteReportField(value, f.size, f.decimals, text)) << value;
+      std::string line = kUntouched;
+      ASSERT_TRUE(calvora::WriteReportField(value, f.size, f.decimals, line.data())) << value;
       rt::Variant v(value);
       int16_t alignment = 0;
       const std::string expected = m.FormatOutput(v, f.size, f.decimals, &alignment);
-      const std::string written(text, f.size);
-      if (written != expected && ++mismatches <= 10) {
+      const std::string written = line.substr(0, f.size);
+      const bool past = line.substr(f.size) != kUntouched.substr(f.size);
+      if ((written != expected || past) && ++mismatches <= 10) {
         ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value << ") in "
                       << f.size << "." << f.decimals << ": [" << written << "], FormatOutput ["
-                      << expected << "]";
+                      << expected << "]" << (past ? ", written past the field" : "");
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ReportField, WritesWhatFormatOutputGives) {
+  ExpectFormatOutput(Values(), {{10, 4}, {9, 4}, {8, 4}, {6, 4}, {12, 2}, {14, 7}});
+}
+
+TEST(ReportField, WritesEveryNumberOfDecimals) {
+  const std::vector<double> all = Values();
+  std::mt19937_64 random(15);
+  for (int32_t decimals = 1; decimals <= 15; ++decimals) {
+    std::vector<double> values;
+    // The chosen values, which come first, and a sample of the others.
+    for (std::size_t i = 0; i < all.size(); i += i < 100 ? 1 : 49) values.push_back(all[i]);
+    // Halves of this last decimal and their neighbours.
+    const double scale = std::pow(10.0, decimals);
+    for (int i = 0; i < 1000; ++i) {
+      const double half = (static_cast<double>(random() % 1000000000) + 0.5) / scale;
+      values.insert(values.end(), {half, -std::nextafter(half, 0.0), std::nextafter(half, 1e9)});
+    }
+    ExpectFormatOutput(values,
+                       {{decimals + 2, decimals}, {decimals + 3, decimals}, {64, decimals}});
+  }
+}
+
 TEST(ReportField, LeavesToFormatOutputWhatItDoesNotTake) {
-  char text[64];
+  std::string line = kUntouched;
+  char* text = line.data();
   EXPECT_FALSE(calvora::WriteReportField(std::nan(""), 10, 4, text));
   EXPECT_FALSE(calvora::WriteReportField(INFINITY, 10, 4, text));
+  EXPECT_FALSE(calvora::WriteReportField(-INFINITY, 10, 4, text));
   EXPECT_FALSE(calvora::WriteReportField(1.5, 5, 4, text));   // narrower than the decimals need
+  EXPECT_FALSE(calvora::WriteReportField(1.5, 2, 1, text));
+  EXPECT_FALSE(calvora::WriteReportField(1.5, 16, 15, text));
   EXPECT_FALSE(calvora::WriteReportField(1.5, 10, 0, text));  // a whole number
+  EXPECT_FALSE(calvora::WriteReportField(1.5, 64, 16, text));  // one decimal too many
+  EXPECT_FALSE(calvora::WriteReportField(1.5, 65, 4, text));   // one character too wide
   EXPECT_FALSE(calvora::WriteReportField(1.5, 80, 4, text));
+  EXPECT_EQ(line, kUntouched);  // a refusal writes nothing
 }
 
 }  // namespace
